Two failure messages for a mistyped series placeholder blame the wrong thing. When the "}" is forgotten and another placeholder follows on the same line, as in "{n:4 of {n:2}", the message complains about the width instead of the missing "}". For "{n:004}" or "{n: 4}" it says the width must be 1 to 12, although 4 is. Both messages should point at the actual mistake. Which templates are accepted must not change.

The parser looks for the end of a "{n:" placeholder with `find_first_of("}\r\n", ...)`, so the search stops at a line break but runs straight over another "{". In "{n:4 of {n:2}" the first "}" belongs to the second placeholder. The text "4 of {n:2" is then taken as the width, and the user reads "the width of {n:4 of {n:2} must be 1 to 12". The width 4 was fine; the closing brace is what is missing.

The second problem is in the refusal of a width. `WidthOf` gives one value, 0, for every refusal, and the message always says "must be 1 to 12". That suits "{n:0}" and "{n:13}". For "{n:004}" or "{n: 4}" it contradicts what the user typed, because the number is in range and only its spelling is refused. The header allows one or two digits, so these inputs should still fail, but the message should say why.

For the first problem I add "{" to the characters that end the search. The existing check `rest[close] != '}'` then leads to the "has no closing }" message without a new branch, and "{n:4 of {n:2}" gives "the placeholder {n:4 of  has no closing }". The space before "{" stays in the quoted text, which is harmless. This cannot reject a template that is accepted today, since a width containing "{" is not one or two digits and fails already. A stray brace, as in "{n:{x}}", also moves to the missing-brace message, which is reasonable because the placeholder is still open when the next brace begins. If a line break follows the second "{", the message is the same kind as before but quotes only the text up to that brace.

For the second problem I considered accepting spaces and extra zeros, but that would widen the syntax the header documents. Instead a small helper, `SpellingHint`, strips the surrounding spaces and the leading zeros and asks `WidthOf` about what remains. If that is a valid width, the message gains ", in one or two digits without spaces". "{n:004}" then gives "the width of {n:004} must be 1 to 12, in one or two digits without spaces". One hint covers both slips, so " 004" needs no separate wording. Keeping the present sentence as the start means that "{n:0}", "{n:13}", "{n:}", "{n:x}" and "{n:123}" read exactly as they do now. The helper returns a `std::string`, because adding a `std::string_view` to a string with + is not available before C++26.

Tests should pin the full message for "{n:4 of {n:2}", "{n:004}" and "{n: 4}". They should also check that "{n:000}", "{n:0013}" and a width of spaces alone get no hint, since no valid number remains in them. A template with two correct placeholders, such as "{n:4} of {n:2}", should still parse, which guards the new stop character.

@@ -34,6 +34,24 @@
     return value <= kMaxSeriesWidth ? value : 0;
 }
 
+// What the message about a refused width adds when the number is in range
+// and only the way it is written is at fault: too many leading zeros, as in
+// "{n:004}", or spaces around it, as in "{n: 4}". Empty for any other width.
+std::string SpellingHint(std::string_view width) {
+    const std::size_t first = width.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = width.find_last_not_of(' ');
+    std::string_view digits = width.substr(first, last - first + 1);
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string_view::npos)
+        return {};
+    digits.remove_prefix(leadingZeros);
+    if (WidthOf(digits) == 0)
+        return {};
+    return ", in one or two digits without spaces";
+}
+
 void AppendLiteral(SeriesTemplate& series, std::string_view bytes) {
     if (bytes.empty())
         return;
@@ -65,9 +83,10 @@
             ++i;
             continue;
         }
-        // A "{n:" always opens a placeholder; a line break ends the search
-        // for its "}" so that a typing slip is not read across lines.
-        const std::size_t close = rest.find_first_of("}\r\n", kOpening.size());
+        // A "{n:" always opens a placeholder; a line break or another "{"
+        // ends the search for its "}" so that a typing slip is not read
+        // across lines or into the next placeholder.
+        const std::size_t close = rest.find_first_of("{}\r\n", kOpening.size());
         if (close == std::string_view::npos || rest[close] != '}') {
             const std::string_view tail = rest.substr(
                 kOpening.size(),
@@ -77,7 +96,8 @@
         const std::string_view width = rest.substr(kOpening.size(), close - kOpening.size());
         const int value = WidthOf(width);
         if (value == 0)
-            return Failure{"the width of {n:" + ShownWidth(width) + "} must be 1 to 12"};
+            return Failure{"the width of {n:" + ShownWidth(width) + "} must be 1 to 12" +
+                           SpellingHint(width)};
         AppendLiteral(series, text.substr(literalStart, i - literalStart));
         AppendNumber(series, value);
         i += close + 1;
